renameFile is documented as renaming or moving a file, but it fails as soon as the two paths lie on different file systems, for example when a file in the player's data folder is moved to a separately mounted drive. A regular file should move there too, replacing any existing target in one step and keeping its permission bits and, where possible, its modification time. The source must not be lost if the move fails. If only removing the source fails, report failure and leave the finished copy in place. Folders and symbolic links should still fail with the present message.

renameFile turns both arguments into full paths with writablePathFor and calls ::rename once. Any non-zero result is logged as "cannot rename" and returned as false. The comment above it admits the limit: moving between file systems fails, as rename cannot copy. The system reports that case as EXDEV, and the function treats it like any other error, although it is the one error that a program can work around by itself.

The need follows from the interface. The header describes renameFile as "Renames (moves) a file, replacing any file at `to`", with no word about file systems. Absolute paths are accepted on either side, and the player's data folder can be set by the caller, so the two ends can easily sit on different mounts. SettingsStore also calls renameFile to put its settings file aside, but that target is probably in the same folder, so it should stay on the plain rename path.

The obvious shortcut is to read the source with getDataFromFile and pass the bytes to writeDataToFile. I reject it because getDataFromFile is documented to return an empty vector when a file is unreadable. A move built on that could write an empty target and then delete the source. It would also hold the whole file in memory and give the target mode 0644 whatever the source had.

What I do want to reuse is the way writeDataToFile replaces a file: a temporary file beside the target, fsync, a mode change and then a rename into place. Only two details there are specific to writing a buffer, namely the writeAll call that produces the content and the fixed 0644. If the content comes from a callable and the mode is a parameter, the same steps serve both a buffer and a copy. I name that function replaceFile and leave writeDataToFile as a short call to it with 0644 and writeAll.

replaceFile has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. I make it a template over the callable, which spares a std::function and another include. The contract for the callable is the one writeAll already follows: return false on failure and leave the cause in errno. That matters because savedErrno is read directly after the content and fsync step.

The copying itself goes into copyAll, next to writeAll. It reads blocks of 16 KiB, repeats an interrupted read, and passes each block to writeAll, which deals with partial writes. For a source of 40000 bytes, full reads give 16384, 16384 and 7232 bytes, and then 0, which ends the loop. An empty source gives 0 on the first read and so produces an empty target, which is correct for a move.

Take a concrete call: renameFile("save.dat", "/mnt/usb/save.dat"), with the writable folder /home/u/.local/share/demo/ on another file system and the source at mode 0600. Today ::rename returns -1 with EXDEV, the failure is logged, the result is false and the source stays where it is. With the new code the same call sees EXDEV, finds a regular file, copies it to a temporary file in /mnt/usb, gives that file mode 0600, renames it to save.dat, removes the source and returns true.

A second call shows what stays the same. If "save.dat" does not exist, ::rename fails with ENOENT. I save errno first and compare it with EXDEV, so this case goes straight to the existing log line with the same text and returns false. A rename within one file system succeeds at the first call and never reaches the copying code.

The source needs checking before any copy. I use lstat rather than the stat-based check, because rename moves a symbolic link itself and does not follow it. Opening a link would copy the file it points to and then delete the link, which is a different operation. Folders cannot be copied as a stream of bytes either. For both, the function keeps logging the saved EXDEV error in the present format and returns false.

One trap is less obvious. Linux also reports EXDEV when a single file system is mounted at two places, and then source and target may be the very same file. Copying would replace that file, and removing the source would delete the fresh copy. rename itself does nothing and succeeds when both names refer to one existing file, so I compare st_dev and st_ino of the two and return true early when they match.

A rename keeps the file's attributes, and callers may expect the same from a move. The permission bits pass through the mode parameter, masked with 0777, and are set before the final rename makes the file visible. The comment there speaks of widening the mode, which is no longer true for a 0600 source, so it has to change. The modification time is read before the copy and applied to the target afterwards. A failure to set it is ignored, since some mounted drives do not support it well and the content matters more.

The order of steps decides what a failure costs. The source is unlinked last, after replaceFile has reported success, so a read error or a full disk leaves the source untouched. If the unlink fails, for instance in a read-only source folder, the target is already replaced and both files exist. I return false with its own log message, because the move is not complete. I do not delete the copy again: whatever it replaced is gone by then, and removing it would only leave the caller with less.

Tests need two file systems, which a test machine may not offer. A case can use a temporary folder and /dev/shm, compare their st_dev values, and skip itself when these are equal. It should check that the result is true, that the bytes match at the target, that the source is gone and that a mode of 0600 survives. A source larger than one block, such as 40000 bytes, exercises the loop, and an existing target should end up with the new content.

Two further cases are worth pinning down on the same pair of folders: a symbolic link as the source, which must give false and still be a link afterwards, and a target whose folder does not exist, which must give false and leave the source whole. The existing writeDataToFile checks cover the restructured writer, since its arguments and its mode of 0644 stay as they are. A check that an ordinary write still ends up with 0644 would guard the new mode parameter.

@@ -60,6 +60,27 @@
     return true;
 }
 
+// Copies the rest of one open file to another in blocks, so a large file is never held whole in
+// memory. On failure errno holds the cause, as with writeAll.
+bool copyAll(int from, int to) {
+    char block[16 * 1024];
+    for (;;) {
+        ssize_t got = ::read(from, block, sizeof(block));
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!writeAll(to, block, static_cast<size_t>(got))) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -181,11 +202,13 @@
     return writeDataToFile(data.data(), data.size(), path);
 }
 
+namespace {
+
 // Writes to a temporary file beside the target and renames it into place, so readers see either
-// the old content or the new. The target's folder must already exist. Size 0 produces an empty
-// file.
-bool FileUtils::writeDataToFile(const void* data, size_t size, const std::string& path) const {
-    const std::string target = writablePathFor(path);
+// the old content or the new. The target's folder must already exist. fill(fd) writes the content;
+// when it fails it returns false and leaves the cause in errno.
+template <typename Fill>
+bool replaceFile(const std::string& target, mode_t mode, Fill fill) {
     if (target.empty() || target.back() == '/') {
         log("FileUtils: cannot write to a folder path: %s", target.c_str());
         return false;
@@ -207,7 +230,7 @@
     }
     temp.assign(pattern.data());
     // The old file is only replaced once the new content is whole on disk.
-    bool ok = writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
+    bool ok = fill(fd) && ::fsync(fd) == 0;
     // Saved at once because close and unlink may change errno; the log should show the first
     // failure.
     int savedErrno = errno;
@@ -215,10 +238,10 @@
         ok = false;
         savedErrno = errno;
     }
-    // mkstemp gives access to the owner alone, so the mode is widened before the rename makes the
-    // file visible.
+    // mkstemp gives access to the owner alone, so the wanted mode is set before the rename makes
+    // the file visible.
     if (ok) {
-        ::chmod(temp.c_str(), 0644);
+        ::chmod(temp.c_str(), mode);
         if (::rename(temp.c_str(), target.c_str()) != 0) {
             ok = false;
             savedErrno = errno;
@@ -239,6 +262,51 @@
     return true;
 }
 
+// Stands in for rename between file systems. info describes the source, which must be a regular
+// file. The source is removed last, so a failure at any step leaves it whole.
+bool moveByCopy(const std::string& source, const struct stat& info, const std::string& target) {
+    // One file system mounted at two places refuses the rename as well, and both paths may then
+    // name the same file. rename leaves such a pair alone and succeeds, and so does this, since
+    // removing the source would lose the file.
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+        existing.st_ino == info.st_ino) {
+        return true;
+    }
+    int in = ::open(source.c_str(), O_RDONLY);
+    if (in < 0) {
+        log("FileUtils: cannot open %s: %s", source.c_str(), std::strerror(errno));
+        return false;
+    }
+    // A rename keeps the mode and the modification time, so the copy takes them over.
+    std::error_code timeError;
+    fs::file_time_type modified = fs::last_write_time(source, timeError);
+    bool ok = replaceFile(target, info.st_mode & 0777, [in](int out) { return copyAll(in, out); });
+    ::close(in);
+    if (!ok) {
+        return false;
+    }
+    // Not every file system can store the time; the move counts as done without it.
+    if (!timeError) {
+        fs::last_write_time(target, modified, timeError);
+    }
+    if (::unlink(source.c_str()) != 0) {
+        log("FileUtils: copied %s to %s but cannot remove the source: %s", source.c_str(), target.c_str(),
+            std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Size 0 produces an empty file.
+bool FileUtils::writeDataToFile(const void* data, size_t size, const std::string& path) const {
+    return replaceFile(writablePathFor(path), 0644, [data, size](int fd) {
+        return writeAll(fd, static_cast<const char*>(data), size);
+    });
+}
+
 bool FileUtils::removeFile(const std::string& path) const {
     std::string full = writablePathFor(path);
     if (::unlink(full.c_str()) != 0) {
@@ -248,14 +316,21 @@
     return true;
 }
 
-// An existing target is replaced. Moving between file systems fails, as rename cannot copy.
+// An existing target is replaced. Between file systems rename fails with EXDEV, and a regular file
+// is copied and then removed instead; folders and symbolic links still fail there.
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
     std::string source = writablePathFor(from), target = writablePathFor(to);
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-        log("FileUtils: cannot rename %s to %s: %s", source.c_str(), target.c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
+    if (::rename(source.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    int savedErrno = errno;
+    // lstat does not follow a link, just as rename would move the link and not the file behind it.
+    struct stat info {};
+    if (savedErrno == EXDEV && ::lstat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        return moveByCopy(source, info, target);
+    }
+    log("FileUtils: cannot rename %s to %s: %s", source.c_str(), target.c_str(), std::strerror(savedErrno));
+    return false;
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
